The two D-Bus tests close their named connections in the last lines of the test body. When an assertion stops a test before that, the connections stay open under their names after the private bus has gone, and a repeated run in the same process picks up those dead connections, so one failure causes more. Each test's connections should be closed however its body ends, and that guarantee should have a check of its own. The application's side should also be confirmed as connected before the desktop is used, because today only the fake's side is verified.

Both bus tests open two connections with QDBusConnection::connectToBus, each under a fixed name, and call QDBusConnection::disconnectFromBus for those names as their final statements. Between opening and closing there are several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the closing calls run only when every fatal check has passed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The local QDBusConnection variables do not make up for this. Qt keeps its own reference to a named connection until disconnectFromBus is called for that name, so destroying server and client when the function returns does not close anything. The PrivateBus is a local too, and its daemon stops with the object. After an early return, the process therefore holds registered connections whose daemon no longer exists.

This matters most when the tests are repeated in one process. Suppose registerService fails in the file manager test. Under the present lines the body returns, and "fm-server" and "fm-client" both remain registered. On the next repetition a new PrivateBus starts with a new address, but connectToBus finds the name "fm-server" in use and returns the old connection, ignoring the address. The second run then fails because of the first one, whatever the original cause was. In a single run the names differ between the two tests, so there the harm is limited to the leftover connections.

The remedy is to tie the closing to a lifetime. I want a small class, NamedConnection, that opens the connection in its constructor and calls disconnectFromBus in its destructor. With the same failing registerService, the return now destroys client and server, both names are released, and the next repetition opens fresh connections to its own bus. When everything passes, the same two names are closed at the end of the body, as they are today.

Destruction order is the detail that has to be right. The PrivateBus is declared first in each test, so it is destroyed last and the daemon is still running when the connections close. The fakes and the SystemDesktop live in the inner block, so they are gone before either NamedConnection is destroyed. Inside the class, the destructor releases the name first, and the QDBusConnection member is dropped after that. This suits Qt, which closes a connection only once its last reference has gone. The class is not copyable, since a copy would release the same name a second time.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the last lines are always reached, but that would be wrong here. The comment in the file manager test explains that an unanswered service name would send showInFolder to its fallback and open a real folder, so the test has to stop at that point. In the badge test, the checks index into dock.updates and rely on there being two entries. A fixture with a TearDown would also work, but the two tests use different names and different fakes, so an object per connection fits them more directly.

The inner blocks are no longer strictly necessary, because reverse destruction order would already remove the fakes first. I leave them in place. They still state the intended order, the comment at the top of the file remains true, and the test bodies keep their shape. That comment gains a sentence saying that the closing also happens after a failed ASSERT.

A related gap lies in how the connections are verified. In the file manager test, registerObject and registerService both go through server, and in the badge test isListening presumably reflects the dock's connection. Nothing checks client or app. An unconnected client cannot reach the fake, and showInFolder would probably take its fallback, which is what the comment wants to prevent. An unconnected app sends no badge signal, so the test would wait for the full limit of waitUntil, ten seconds by default, and then report only that the updates are missing. An ASSERT_TRUE on isConnected before the SystemDesktop is built stops both tests early, with a clear cause.

The guarantee itself deserves a test, because the existing ones pass with or without it. The QDBusConnection constructor that takes a name looks up an open connection and yields an unconnected object when there is none. So the test opens a NamedConnection called "scoped" in a block, expects a lookup of "scoped" to be connected there, and expects the same lookup to be unconnected after the block. If the destructor did not release the name, the second lookup would still find the live connection, because the bus is still running at that point.

Everything the tests check today stays: the file URI that the fake file manager receives, the count of 42, the visible flag for it and the hidden badge for 0. The tests pass the connection on through a get function that returns a reference, and both FakeDock and SystemDesktop take a QDBusConnection by value, so they receive copies just as before. Since those copies are destroyed with the inner block, they do not keep a connection open past its NamedConnection.

@@ -3,6 +3,7 @@
  * no bus at all. Calls over D-Bus are asynchronous, so those tests use one connection for the fake
  * service and one for the application, and run the event loop until the fake has recorded the
  * call. The fakes live in an inner scope that ends before their connections are closed by name.
+ * NamedConnection does the closing, so a test that stops at a failed ASSERT closes them too.
  */
 #include "desktop/SystemDesktop.h"
 
@@ -31,24 +32,54 @@
   void ShowItems(const QStringList& uris, const QString& startupID) { shown += uris; }
 };
 
+// A connection to the private bus under a name of its own. Qt keeps a named connection until it is
+// closed by name, and hands the old one out again when the name is reused, so the destructor
+// closes it. Declare it after the bus and before whatever uses it.
+class NamedConnection {
+ public:
+  NamedConnection(const testing::PrivateBus& bus, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+
+  QDBusConnection& get() { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
+TEST(SystemDesktopTest, ANamedConnectionIsClosedWithItsScope) {
+  testing::PrivateBus bus;
+  const QString name = QStringLiteral("scoped");
+  {
+    NamedConnection connection(bus, name);
+    EXPECT_TRUE(QDBusConnection(name).isConnected());
+  }
+  // The bus still runs, so only the closing can have made the name unknown.
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
+
 TEST(SystemDesktopTest, ShowInFolderAsksTheFileManagerToSelectTheFile) {
   testing::PrivateBus bus;
-  auto server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fm-server");
-  auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fm-client");
+  NamedConnection server(bus, "fm-server");
+  NamedConnection client(bus, "fm-client");
   {
     FakeFileManager manager;
     // The object is in place before the service name is claimed, and both before the call, since
     // an unanswered name would send showInFolder to its fallback and open a real folder.
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-    SystemDesktop desktop(client);
+    ASSERT_TRUE(
+        server.get().registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.get().registerService("org.freedesktop.FileManager1"));
+    // An unconnected client could not reach the fake at all.
+    ASSERT_TRUE(client.get().isConnected());
+    SystemDesktop desktop(client.get());
     // The file need not exist: only its URI travels to the file manager.
     desktop.showInFolder("/tmp/Report 2026.pdf");
     ASSERT_TRUE(testing::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{"file:///tmp/Report 2026.pdf"});
   }
-  QDBusConnection::disconnectFromBus("fm-server");
-  QDBusConnection::disconnectFromBus("fm-client");
 }
 
 TEST(SystemDesktopTest, TheLauncherBadgeReachesADockOnTheBus) {
@@ -56,12 +87,13 @@
   // QCoreApplication fails here.
   ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
   testing::PrivateBus bus;
-  auto app = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "desktop-badge-app");
-  auto dockBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "desktop-badge-dock");
+  NamedConnection app(bus, "desktop-badge-app");
+  NamedConnection dockBus(bus, "desktop-badge-dock");
   {
-    testing::FakeDock dock(dockBus);
+    testing::FakeDock dock(dockBus.get());
     ASSERT_TRUE(dock.isListening());
-    SystemDesktop desktop(app);
+    ASSERT_TRUE(app.get().isConnected());
+    SystemDesktop desktop(app.get());
     desktop.setLauncherBadge(42);
     desktop.setLauncherBadge(0);
     // Both updates are awaited before either is looked at, since the checks below index into the
@@ -72,8 +104,6 @@
     // A count of 0 hides the badge instead of showing a zero.
     EXPECT_FALSE(dock.updates[1].properties["count-visible"].toBool());
   }
-  QDBusConnection::disconnectFromBus("desktop-badge-app");
-  QDBusConnection::disconnectFromBus("desktop-badge-dock");
 }
 
 TEST(SystemDesktopTest, CopiesToTheClipboard) {
